The received-speech latency benchmark reports its results as counters only: percentiles, a maximum and totals. When handover_max is high or a block is lost, nothing says which block it was or where in the run it happened, so a late first packet looks the same as a stall halfway through.

Let TRESSEL_BENCH_RX_CSV=<prefix> write the times of every block, lost blocks included, to <prefix>-engine.csv for the engine run and <prefix>-bare.csv for the bare-library run. Without the variable the benchmark behaves as it does today. A file that cannot be written must not cost the run its counters.

Both benchmarks reduce a run to a handful of counters. The engine run ends by setting pool_whole and read_missing next to its latency figures, and the bare run pushes one latency per written block into toWrite, from which write_p50_ms and write_p99_ms are taken. Those vectors are sorted away into percentiles, so the position of a block in the run is gone by the time anyone reads the output. If one block takes far longer than the others, the counters show that it exists but not when it happened.

The data for an answer is already there at the end of each run. The engine run holds sentNs, the read passage r, and the two vectors h and w with the time each read block reached the later points. The bare run has the hand-over time in taken and the write time in now. What is missing is a way to get these out unsorted, one row per block.

I could add more counters instead, such as the index of the slowest block. That answers one question and leaves the next one open: whether the slow blocks cluster, repeat at an interval, or sit only at the start. A table answers all of these with any spreadsheet or plotting tool, and it leaves the counter set alone, which matters to anyone who compares results between runs. Printing the rows to stderr would also work, but it would mix with the engine's own log lines when those are turned on, and a minute of speech at 25 blocks a second is 1500 rows.

The two benchmarks normally run in the same process, so one file name would let the second run overwrite the first. I therefore treat the variable as a prefix and put the run's name behind it. A repeated run replaces its own file, so the file describes the last repetition. That is acceptable as long as the comment at the top says that an existing file is replaced.

The columns follow the counter names. sent_ms counts from the first block of the run, which gives the position on a time axis, while read_ms, handover_ms and write_ms count from the block's own sent time, so they are directly comparable with the percentiles. A point the block never reached is stored as -1 and written as an empty field, because a literal -1 in a latency column would quietly distort an average. The bare run does not time reading or a separate hand-over, so those two fields stay empty there.

Lost blocks need care, since they are the rows most worth having. In the engine run r can be shorter than sentNs, and read_missing is exactly that difference. Indexing r, h or w by a position past r.size() would be out of bounds, so I walk all of sentNs and take the later times only where i is below r.size(). The existing comment warns that a packet that is not read shifts the pairing of sent and read blocks. The table inherits that limit, and read_missing remains the figure to check first.

In the bare run a failed Pa_WriteStream leaves the loop before the taken blocks are recorded anywhere. I record them before the break, with the write time set only if the result is paNoError or paOutputUnderflowed, which is the same condition the loop uses now. Blocks still waiting in queue at that moment are lost too. Once the producer thread has been joined nobody else touches queue, so I can append its remaining entries without taking the lock.

Take an engine run with ten blocks sent in two packets 200 ms apart, of which only the first five are read. Today read_missing is 5 and nothing more is said about them. With the table, block 5 gives the row "5,200.000,,,", which shows that it was sent and reached no later point. In the bare run, a first block written 95 ms after its hand-over contributes 95.0 to toWrite both before and after, and additionally gives "0,0.000,,,95.000". If the write of two taken blocks fails, the present loop just breaks; the new one first stores two rows without a write time and then breaks in the same way.

A bad path should not throw away a minute of measuring. SkipWithError would probably replace the counters with an error, so I report the failure on stderr and let the run stand. I check ferror as well as the result of fclose, because a full disk often shows up only when the buffer is flushed. The table is written after the engine or the stream has been shut down, so file access cannot disturb the latencies being measured.

A check by hand should pin down a few things. Without the variable no file appears. With it, each file has one row per sent block plus the heading, and the number of rows with an empty write_ms equals the lost counter. A prefix in a folder that does not exist gives the message on stderr and the usual counters.

@@ -24,6 +24,14 @@
 // with libsamplerate and writes them with PortAudio to the same sink, two
 // blocks a buffer, silence when it has none. Its write_p50/p99 is what the
 // device alone adds.
+//
+// TRESSEL_BENCH_RX_CSV=<prefix> also writes the times of every block, lost
+// ones included, to <prefix>-engine.csv and <prefix>-bare.csv (an existing
+// file is replaced). sent_ms counts from the first block of the run;
+// read_ms, handover_ms and write_ms count from the block's own sent time.
+// An empty field is a point that the block never reached or that the run
+// does not time. In the bare run a block is sent when it is handed to the
+// writer thread.
 #include <benchmark/benchmark.h>
 #include <portaudio.h>
 #include <samplerate.h>
@@ -103,6 +111,41 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
+}
+
+// One block's times in nanoseconds, all on the same clock; -1 for a point
+// that it never reached or that the run does not time.
+struct BlockTimes {
+    int64_t sent;
+    int64_t read;
+    int64_t handed;
+    int64_t written;
+};
+
+// Writes the blocks of a run to the file that TRESSEL_BENCH_RX_CSV asks
+// for; does nothing when it is not set. A file that cannot be written is
+// reported on stderr only: the run's counters stand.
+void WriteBlockTable(const char* run, const std::vector<BlockTimes>& blocks) {
+    const char* prefix = std::getenv("TRESSEL_BENCH_RX_CSV");
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + "-" + run + ".csv";
+    FILE* f = fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        fprintf(f, "block,sent_ms,read_ms,handover_ms,write_ms\n");
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockTimes& b = blocks[i];
+            fprintf(f, "%zu,%.3f", i, double(b.sent - blocks[0].sent) / 1e6);
+            for (const int64_t at : {b.read, b.handed, b.written}) {
+                fputc(',', f);
+                if (at >= 0) fprintf(f, "%.3f", double(at - b.sent) / 1e6);
+            }
+            fputc('\n', f);
+        }
+        ok = !ferror(f);
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "bench: could not write %s\n", path.c_str());
 }
 
 // A private PulseAudio server: "tplay" plays into its null sink; "tcap"
@@ -255,6 +298,12 @@
         // A packet the protocol did not read shifts the pairing of sent and
         // read blocks: the latencies above then mean nothing.
         state.counters["read_missing"] = double(int64_t(sentNs.size()) - int64_t(r.size()));
+        std::vector<BlockTimes> table;
+        for (size_t i = 0; i < sentNs.size(); ++i) {
+            const bool paired = i < r.size();
+            table.push_back({sentNs[i], paired ? r[i].second : -1, paired ? h[i] : -1, paired ? w[i] : -1});
+        }
+        WriteBlockTable("engine", table);
         srv.Stop();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -319,6 +368,8 @@
         std::vector<int16_t> pcm(kFramesPerBuffer);
         for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.25 * std::sin(2 * M_PI * 800 * double(i) / 8000));
         std::vector<double> toWrite;
+        std::vector<BlockTimes> table;
+        table.reserve(size_t(seconds) * 25);
         int64_t writtenBlocks = 0;
         for (;;) {
             int64_t taken[kBlocksPerBuffer];
@@ -342,7 +393,9 @@
             if (n == 0) std::fill(pcm.begin(), pcm.end(), int16_t(0));
             const PaError r = Pa_WriteStream(stream, pcm.data(), kFramesPerBuffer);
             const int64_t now = nuv::SteadyNowNs();
-            if (r != paNoError && r != paOutputUnderflowed) break;
+            const bool ok = r == paNoError || r == paOutputUnderflowed;
+            for (int i = 0; i < n; ++i) table.push_back({taken[i], -1, -1, ok ? now : -1});
+            if (!ok) break;
             for (int i = 0; i < n; ++i) toWrite.push_back(double(now - taken[i]) / 1e6);
             writtenBlocks += n;
         }
@@ -350,6 +403,10 @@
         src_delete(src);
         Pa_AbortStream(stream);
         Pa_CloseStream(stream);
+        // What a failed write left in the queue was lost; the producer has
+        // ended, so the queue needs no lock.
+        for (const int64_t handedOver : queue) table.push_back({handedOver, -1, -1, -1});
+        WriteBlockTable("bare", table);
         state.counters["blocks"] = double(seconds * 25);
         state.counters["lost"] = double(seconds * 25 - writtenBlocks);
         state.counters["write_p50_ms"] = Percentile(toWrite, 50);
